The voice tests play every note with the default envelope: a 5 ms rise, no decay, full sustain and a 30 ms release. A voice that ignored the attack, decay, sustain, release or brightness settings would therefore still pass. We want the tests to cover notes played with other envelopes. A slow attack should keep a note rising after its key is let go, and a long release should keep it dying away. A held note should settle at its sustain level, and with brightness set its second harmonic should fall faster than its first.

The `timbre` helper builds the `SoundSnapshot` that the tests hand to the voices. It takes amplitudes and a volume and has no way to say how a note should live, so `snapshot.envelope` keeps its default value: attack 5 ms, decay 0, sustain 100 percent, release 30 ms, brightness 0. These happen to be the values under which the envelope is least noticeable. With 100 percent sustain there is nothing to decay towards, and with brightness 0 every harmonic decays alike.

The stage table shows the consequence. Its loop plays 10 ms, sends the next events, plays another 10 ms and then runs for 0.1 s more. A 5 ms attack is always over within the first 10 ms, and a 30 ms release is always over by the end. An implementation with 5 and 30 written in as constants would give the same stages as one that reads the snapshot.

The smallest useful step is to let the helper take an envelope as a third, defaulted parameter. Existing calls with one or two arguments then build the same snapshot as before. I could assign `snapshot.envelope` by hand wherever it matters, as one would for a one-off edit, but both the stage table and a level test need it, and the helper already exists to put a snapshot together. The stage `Case` likewise gets a last member with a default initialiser, so the existing rows stay as they are and only rows about the envelope mention it.

For the stages, two rows are enough. With `attackMs` at 50, a key let go 10 ms in finds its note still rising, so 10 ms later the stage must be `ReleasingOnceRisen`. The default 5 ms attack gives `Releasing` at that same moment, as the row "let go once risen" expects. The slow note has risen by 50 ms and is gone by about 80 ms with the default release, well before the last check at 120 ms. With `releaseMs` at 1000, a key let go at 10 ms leaves the voice `Releasing` at 120 ms, where the default would have left no voice at all.

Stages say nothing about loudness, so decay, sustain and brightness need a measurement. I play a held A4 with harmonics 1 and 2 at equal amplitude and read both with `tone::level`. Under the default envelope each should measure about 0.125, which is half of full scale times 100 over 200 times a `voiceGain` of 0.5. With a 50 ms decay to 50 percent, both should be near 0.0625 between 0.2 s and 0.4 s. I compare against the measured default instead of that computed figure, so the check concerns the envelope and not the gain.

Brightness only shows while a note is still falling, so I use a one-second decay towards zero and measure from 0.3 s to 0.5 s. The envelope is documented as giving harmonic k the decay time divided by k to the brightness power. At brightness 0 the two harmonics must therefore stay level with each other, and at brightness 1 the second falls in half the time. The first harmonic is divided by 1 either way, so its level must not depend on brightness, and that is worth checking too.

I keep the bounds for the moving part loose on purpose. The decay is defined as reaching within 60 dB of the sustain level, so it is probably exponential, and the second harmonic would then sit far below half of the first. Asking only for less than half pins down the order of the fall without fixing its exact curve. The settled level has no such doubt, so it gets a tolerance of one percent of the default level.

One case I leave alone is a note that has decayed fully to a sustain of zero. Whether its voice then counts as free is a separate question, and it still has to be checked what the voices promise there. The measurement stops at half the decay time, so the test does not depend on the answer. Nothing outside the tests has to change, because the snapshot already carries the envelope.

@@ -29,10 +29,12 @@
     return samples;
 }
 
-audio::SoundSnapshot timbre(std::array<double, 17> amplitudes, double volume = 1.0) {
+audio::SoundSnapshot timbre(std::array<double, 17> amplitudes, double volume = 1.0,
+                            const model::Envelope& envelope = {}) {
     audio::SoundSnapshot snapshot;
     snapshot.timbre.amplitudes = amplitudes;
     snapshot.volume = volume;
+    snapshot.envelope = envelope;
     snapshot.on = true;
     return snapshot;
 }
@@ -181,6 +183,7 @@
         // The first events, 10 ms of sound, the next events, 10 ms of sound.
         std::vector<NoteEvent> first, then;
         std::vector<Stage> before, after, end; // at once, after the next and 0.1 s later
+        model::Envelope envelope{};
     } cases[] = {
         {"held", {on}, {}, {Stage::Starting}, {Stage::Held}, {Stage::Held}},
         {"let go as it rises", {on, off}, {}, {Stage::ReleasingOnceRisen}, {Stage::Releasing}, {}},
@@ -193,10 +196,24 @@
          {Stage::Sustained}},
         {"the pedal lifted", {down, on, off}, {up}, {Stage::Sustained}, {Stage::Releasing}, {}},
         {"all off", {on}, {{Kind::AllOff, 0, 0}}, {Stage::Starting}, {Stage::Releasing}, {}},
+        {"let go as it slowly rises",
+         {on},
+         {off},
+         {Stage::Starting},
+         {Stage::ReleasingOnceRisen},
+         {},
+         {.attackMs = 50}},
+        {"let go to die away slowly",
+         {on},
+         {off},
+         {Stage::Starting},
+         {Stage::Releasing},
+         {Stage::Releasing},
+         {.releaseMs = 1000}},
     };
     for (const Case& c : cases) {
         audio::Voices voices(48000);
-        voices.set(timbre({100}));
+        voices.set(timbre({100}, 1.0, c.envelope));
         std::vector<float> tenMs(480);
         for (const NoteEvent& event : c.first) {
             voices.handle(event);
@@ -211,6 +228,32 @@
         (void)play(voices, {}, 0.1);
         EXPECT_EQ(voices.stages(), c.end) << c.what;
     }
+}
+
+// GIVEN an envelope that decays WHEN a note is held THEN its harmonics settle at the sustain
+// level, and with brightness the second falls ahead of the first on the way there.
+TEST(Voices, HeldNotesFallToTheSustainLevelUpperHarmonicFirstWhenBright) {
+    const double hz = audio::Voices::frequencyOf(69);
+    // The levels of harmonics 1 and 2 of a held A4, between two moments in seconds.
+    const auto levels = [&](const model::Envelope& envelope, double from, double to) {
+        audio::Voices voices(48000);
+        voices.set(timbre({100, 100}, 1.0, envelope));
+        const auto samples = play(voices, {{0, {Kind::On, 69, 127}}}, to);
+        const auto part = std::span(samples).subspan(std::size_t(from * 48000));
+        return std::array{tone::level(part, hz), tone::level(part, 2 * hz)};
+    };
+    const auto held = levels({}, 0.2, 0.4);
+    const auto settled = levels({.decayMs = 50, .sustainPercent = 50}, 0.2, 0.4);
+    for (const std::size_t k : {0U, 1U}) {
+        EXPECT_NEAR(settled[k], 0.5 * held[k], 0.01 * held[k]) << "harmonic " << k + 1;
+    }
+    // Still falling: a second's decay, heard before it is half over.
+    const auto even = levels({.decayMs = 1000, .sustainPercent = 0}, 0.3, 0.5);
+    const auto bright =
+        levels({.decayMs = 1000, .sustainPercent = 0, .brightness = 1}, 0.3, 0.5);
+    EXPECT_NEAR(even[1], even[0], 0.02 * even[0]);
+    EXPECT_NEAR(bright[0], even[0], 0.02 * even[0]);
+    EXPECT_LT(bright[1], 0.5 * bright[0]);
 }
 
 // A note high enough that its harmonics pass half the sample rate: they are left out, so none
